The terms gate tests should also cover a refusal message that is already showing when the member goes away. The sign-out case checks the session and the logout request, but not the gate's own state. Please check that a tick and a displayed refusal are gone once another member signs in or the member signs out, so nobody inherits someone else's consent or error.

MacTermsGateModel promises that its tick and message belong to one member, and that both are cleared when another member, or none, takes over. signingOutEndsTheSession creates no model at all: it calls the static signOut(), then checks that signedIn() is false and that the logout path received one request. That says nothing about what a gate still holds at that moment. The situation I want to pin down is a finished refusal whose text is already in error() when the member changes, which is a different state from a reply that is still on its way.

The distinction matters because the two probably take different routes through the model. A late reply has to be recognised as stale when it arrives, whereas a message already stored has to be erased when the user changes. Suppose the model reset its tick on a user change but forgot its error. With a stored refusal of "稍后再试", the present sign-out case would still pass, because signedIn() is false and the logout count is 1. With the new cases, error() would still hold "稍后再试" after the change, and the check that it is empty would fail. With a model that keeps its promise, error() goes from that text to no value, and agreed() goes from true to false.

Both new cases need the same starting point, so I put it in a small helper, refuseConsent, beside the kAccepted constant. It ticks the box, queues one refusal for kConsent and awaits accept(). It makes no checks itself, because a failing QVERIFY inside a helper returns from the helper alone and the case would carry on. Each case therefore confirms first that agreed() is true and that error() equals the refusal text. Without that, a refusal that never got stored would make the later emptiness checks pass for the wrong reason.

I prefer separate cases to extending signingOutEndsTheSession. That one has a narrow purpose, and a failure there should keep meaning that the session or the logout request is wrong. A data-driven case with one row per kind of change is also possible, but the sign-out path has a further step that the other does not share, so the body would have to branch on the row.

That further step is the same member coming back. After signing out, member 7 signs in again, and the model must still be unticked and without a message. This guards against a model that merely hides its state while nobody is signed in and shows it again for a familiar id. The refusal is awaited to its end before the member changes, so no delayed reply is needed and the checks do not depend on timing. The member switch can be checked straight after signInLocally, which applies the sign-in directly, while the sign-out is awaited first.

@@ -32,6 +32,15 @@
 // needsTermsConsent() turns false once it is taken over.
 const QByteArray kAccepted =
     R"({"success":true,"user":{"id":7,"username":"kai","app_terms_revision":"20261023"}})";
+
+// Ticks the box and has the server refuse the consent. On return the attempt is over, and the model
+// holds the tick and the refusal "稍后再试".
+void refuseConsent(FakeServer& server, MacTermsGateModel& model) {
+    model.setAgreed(true);
+    server.enqueueReply("POST", kConsent,
+                        ScriptedReply::json(R"({"success":false,"message":"稍后再试"})"));
+    awaitVoid(model.accept());
+}
 } // namespace
 
 class TestTermsGate : public QObject {
@@ -141,6 +150,32 @@
         QVERIFY(!model.error());
         QVERIFY(!model.agreed());
         QVERIFY(!model.busy());
+    }
+
+    // Here the refusal is already on show when the member changes, not still on its way.
+    void anotherMemberSeesNoEarlierRefusal() {
+        MacTermsGateModel model;
+        refuseConsent(*server, model);
+        QVERIFY(model.agreed());
+        QCOMPARE(model.error(), std::optional(QStringLiteral("稍后再试")));
+        signInLocally(member(8), QStringLiteral("tok-8"));
+        QVERIFY(!model.agreed());
+        QVERIFY(!model.error());
+        QVERIFY(!model.canAccept());
+    }
+
+    void signingOutClearsTheTickAndTheRefusal() {
+        MacTermsGateModel model;
+        refuseConsent(*server, model);
+        QVERIFY(model.agreed());
+        QCOMPARE(model.error(), std::optional(QStringLiteral("稍后再试")));
+        awaitVoid(MacTermsGateModel::signOut());
+        QVERIFY(!model.agreed());
+        QVERIFY(!model.error());
+        // Coming back as the same member doesn't bring them back either.
+        signInLocally(member(7), QStringLiteral("tok-7"));
+        QVERIFY(!model.agreed());
+        QVERIFY(!model.error());
     }
 
     void signingOutEndsTheSession() {
